The fake notification server in the session bus tests accepts every Notify call it gets, so no test covers a server that is running but turns a reminder down. NotificationService promises an id of 0 when nothing could be shown, and callers depend on that to know whether there is a notification to take back. Please let a test make the fake server refuse notifications for a while, and add a case showing that a refused reminder yields 0, that the next one is shown normally, and that an earlier one can still be closed.

The Notify branch of onCall() has a single outcome today. It appends the request to shown and replies with 40 plus the new size of shown. Whatever a test sends, the fake server takes it and hands out an id, so a test cannot produce a refusal from a live server.

That outcome matters because of the contract of NotificationService. Its notify() is documented to return the server's id, or 0 when none could be shown, and close() takes such an id. A notification server may be present on the bus and still answer with a D-Bus error, for instance because it limits how many notifications an application may raise. If the service mishandled that reply, a caller would keep an id for a notification that does not exist. A missing server probably fails on a different path, since then the error comes from the bus and not from the peer, so I want the refusal tested separately.

I add an atomic flag, refusing, to FakeNotificationServer. While it is true, the Notify branch records the request in a new vector called refused, replies with an error and returns before it reaches shown. The flag starts as false, so a test that does not touch it gets the same replies as now. CloseNotification does not look at the flag, because the case is about showing reminders.

A constructor argument would also work, but it would fix the behaviour for the whole life of the server. The interesting sequence is accept, refuse, accept against one server and one service object, because it shows that a refusal does no lasting damage. Switching a flag between calls expresses that directly. Making it a std::atomic<bool> follows ready, which is declared the same way. The test thread writes it and the server thread reads it, and notify() returns a result, so each call should be finished before the test switches the flag again.

For the reply I use g_dbus_method_invocation_return_error_literal() with G_DBUS_ERROR_LIMITS_EXCEEDED. It is a standard D-Bus error, it fits a server that has had enough notifications, and GIO is already the library in use here. Leaving the call unanswered would be the wrong model of a refusal: the caller would then sit out its timeout, which makes the test slow and checks something else. The reply also completes the invocation, so the branch has to return straight afterwards and must not fall through to the normal answer.

The ids deserve a concrete look. Suppose three reminders are sent and the second is meant to be refused. Under the present lines shown grows to 1, 2 and 3, so the replies are 41, 42 and 43, and there is no way to turn the second one down. With refusing set around the second call, the first reply is 41, the second is an error that notify() should report as 0, and the third is 42, because shown held one entry before it and holds two after the push. A refusal therefore uses up no id, and the existing comment about taking the size after the push stays correct.

The test also has to prove that the 0 comes from the refusal. A zero on its own would look the same if the request had never reached the server, which is why the fake keeps the refused request, and the test compares its application name, title and body with what was sent. I require refused to be non-empty but do not fix its size, because the interface says nothing about whether a failed call may be repeated. The size of shown is fixed at 2, since exactly two reminders are accepted.

The last step closes the first reminder after the refusal and expects closed to hold just 41. That pins down that the id issued before the refusal is still usable. I do not add an expectation for a CloseNotification that fails, because the interface does not spell out the meaning of the bool that close() returns.

Locking needs one check. onCall() writes refused on the server thread and the test reads it, so it belongs under the same mutex as shown and closed, and the comment on lock has to mention it. In the new test the guard is taken only after the last call to the service. If it were held earlier, onCall() could not take the mutex and the call would wait in vain. The guard is declared after server, so it is released before the server is destroyed.

The existing test gains one check, that refused is empty. This pins the default: a server that nobody told to refuse accepts what it is sent. The new case starts and stops its own private bus, as the existing one does, so neither test depends on the other having run.

@@ -24,16 +24,21 @@
     "<method name='CloseNotification'><arg type='u' direction='in'/></method>"
     "</interface></node>";
 
-// Owns org.freedesktop.Notifications on the bus and records what it is asked.
+// Owns org.freedesktop.Notifications on the bus and records what it is asked. A test can have it
+// refuse notifications for a while.
 class FakeNotificationServer {
 public:
     struct Shown {
         std::string app, title, body;
     };
-    // Guards shown and closed, which the server thread writes and the test reads.
+    // Guards shown, refused and closed, which the server thread writes and the test reads.
     std::mutex lock;
     std::vector<Shown> shown;
+    std::vector<Shown> refused;
     std::vector<uint32_t> closed;
+    // While a test keeps this set, Notify is answered with an error and the request goes to refused
+    // instead of shown.
+    std::atomic<bool> refusing{false};
     std::atomic<bool> ready{false};
 
     FakeNotificationServer() {
@@ -65,6 +70,14 @@
             // them, so they outlive the call. The null pointers skip the last three arguments.
             g_variant_get(params, "(&su&s&s&sasa{sv}i)", &app, &replaces, &icon, &title, &body, nullptr, nullptr,
                           nullptr);
+            if (s->refusing) {
+                // The caller gets a D-Bus error in place of an id. shown is left alone, so a refusal
+                // uses up no id.
+                s->refused.push_back({app, title, body});
+                g_dbus_method_invocation_return_error_literal(call, G_DBUS_ERROR, G_DBUS_ERROR_LIMITS_EXCEEDED,
+                                                              "Too many notifications");
+                return;
+            }
             s->shown.push_back({app, title, body});
             // The size is taken after the push, so the first notification gets 40 + 1 = 41.
             g_dbus_method_invocation_return_value(call, g_variant_new("(u)", guint32(40 + s->shown.size())));
@@ -139,6 +152,42 @@
         EXPECT_EQ(server.shown[0].app, "Quillfarrow");
         EXPECT_EQ(server.shown[0].title, "CLAIM REWARD!");
         EXPECT_EQ(server.shown[0].body, "YOUR DAILY REWARD IS READY!");
+        EXPECT_TRUE(server.refused.empty());
+        EXPECT_EQ(server.closed, std::vector<uint32_t>{41});
+    }
+    g_test_dbus_down(bus);
+    g_object_unref(bus);
+}
+
+TEST(NotificationBus, RefusedReminderGetsNoIdAndLeavesTheOthersAlone) {
+    GTestDBus* bus = g_test_dbus_new(G_TEST_DBUS_NONE);
+    g_test_dbus_up(bus);
+    {
+        qf::DbusNotificationService service;
+        FakeNotificationServer server;
+        ASSERT_TRUE(server.ready);
+        uint32_t first = service.notify("Reminders", "", "FIRST REMINDER", "SHOWN BEFORE THE REFUSAL");
+        EXPECT_EQ(first, 41u);
+
+        // The server is there and answers, but with an error: nothing shown, no id.
+        server.refusing = true;
+        EXPECT_EQ(service.notify("Reminders", "", "SECOND REMINDER", "REFUSED"), 0u);
+
+        // The refusal stops neither later reminders nor the closing of an earlier one.
+        server.refusing = false;
+        EXPECT_EQ(service.notify("Reminders", "", "THIRD REMINDER", "SHOWN AFTER THE REFUSAL"), 42u);
+        EXPECT_TRUE(service.close(first));
+
+        // Taken only after the last call, as the server thread needs the lock to answer.
+        std::lock_guard<std::mutex> g(server.lock);
+        ASSERT_EQ(server.shown.size(), 2u);
+        EXPECT_EQ(server.shown[0].title, "FIRST REMINDER");
+        EXPECT_EQ(server.shown[1].title, "THIRD REMINDER");
+        // The request did arrive, so the 0 above comes from the refusal.
+        ASSERT_FALSE(server.refused.empty());
+        EXPECT_EQ(server.refused[0].app, "Reminders");
+        EXPECT_EQ(server.refused[0].title, "SECOND REMINDER");
+        EXPECT_EQ(server.refused[0].body, "REFUSED");
         EXPECT_EQ(server.closed, std::vector<uint32_t>{41});
     }
     g_test_dbus_down(bus);
